The navigation tree benchmark only measures the full tree, although modNavigation can also build just the libraries, the libraries with their question types, or just the user groups, and other windows fill their trees that way. When the full build gets slower, the figures don't show which part is responsible, and the smaller builds aren't measured at all. Please have the benchmark time these partial trees too, on the same bank and on both engines, with the types made on expansion and at once where a tree has types. The existing four runs should keep their names and labels.

The benchmark body hard-codes `modNavigation::TreeContent::Full` in its call to `BuildNavigationTree`. The only choices left to its arguments are the engine, from `state.range(0)`, and the moment when type nodes are made, from `state.range(1)`. The registration multiplies two values of each, so there are four runs and every one of them builds the whole tree.

The header of modNavigation declares four kinds of content: `Full`, `Libraries`, `LibrariesWithTypes` and `UserGroups`. It also says that other windows fill trees of their own with a part of the navigation tree. Those builds are real work in the program and have no figure today. The gap also makes the full figure harder to read, because a build issues one statement per kind of node and a single total does not say whether libraries, types or groups account for a change.

The obvious option is a third argument on `BM_BuildNavigationTree`. I decide against it for two reasons. The library puts the arguments into the run's name, so `BM_BuildNavigationTree/0/0` would become `BM_BuildNavigationTree/0/0/0`, and results saved earlier would no longer line up by name. A full product of the three arguments would also contain duplicates, since the moment when type nodes are made should make no difference to a tree that holds no types.

So I keep `BM_BuildNavigationTree` with its two arguments and add a second benchmark, `BM_BuildPartTree`, for the partial trees. Both need the same setup, the same timed loop and the same check for a reported failure, and copying that body would let the two drift apart. The present body therefore becomes a shared function, `measureBuild`, which receives a description of the build. Each benchmark is then a one-line function that picks that description by its second argument.

The description is a small struct, `TreeBuild`, holding the content, the `TypeNodes` value and the words for the label. Two constant tables list the builds: `WholeTrees` has two entries and `PartTrees` has four. The partial trees are the libraries without types, the libraries with types made on expansion, the same with types made at once, and the groups. Keeping the label beside the values it describes means that no separate conditional has to repeat the choice when the label is set.

For the existing runs, take the arguments 0 and 1. At present they give SQLite, `TypeNodes::AtOnce`, content `Full` and the label "SQLite, types at once". With the tables, `WholeTrees[1]` holds `Full`, `AtOnce` and "types at once", and the label is put together from the engine name, a comma and a space, and those words, so the text is identical. The arguments 0 and 0 likewise still give "SQLite, types on expand".

For a new run, take `BM_BuildPartTree` with the arguments 0 and 3. It selects `PartTrees[3]`, builds `TreeContent::UserGroups` and is labelled "SQLite, groups only". Today no pair of arguments reaches that build. The arguments 0 and 2 build the libraries with all their types at once. For a bank of 2,000 libraries with five types each, that should mean about 10,000 type nodes beside the library nodes, whereas the arguments 0 and 1 leave the type nodes unmade until a library is expanded. The `nodes` counter should make this difference plain.

The second argument is now an array position, whereas the old code treated any value other than 0 as "at once". The registrations are what supply these values: 0 and 1 for `WholeTrees`, and 0 to 3 for `PartTrees`, so every index stays inside its table. Anyone who adds an entry to `PartTrees` also has to extend the registered list, and I say so in the comment there. The engine handling does not change, so without a PostgreSQL server the new PostgreSQL runs are skipped with the same message as the old ones.

The new benchmark uses the same unit and the same minimum time of 2.0 seconds, so its figures can be set beside the full ones. The cost is a longer session: eight more runs when both engines are available. The two names share no prefix beyond `BM_Build`, so the library's own `--benchmark_filter` option can select either one, and I mention that in the opening comment. The figures for the parts should not be expected to add up to the full one, because each partial tree has a root of its own and the full tree also holds the paper kinds and help.

No unit test belongs to this, since it is a measuring program. What is worth checking by hand is that the four old names and labels come out as before, that the `nodes` counter differs between the partial trees in the expected way, with types at once giving the largest count, and that no run ends with "the build reported a failure". That existing check sits in the shared function and therefore covers the partial builds too.

@@ -1,8 +1,10 @@
 // Building the main window's navigation tree from a bank of 2,000 libraries (each with five
 // question types) and 500 groups (100 grades with 400 classes): one statement per kind of node.
 // The main window's build makes a library's types when it is expanded; the export window's makes
-// them all at once (second argument 1). Run bin/bench_navtree; through scripts/with-test-pg.sh it
-// measures PostgreSQL as well.
+// them all at once (second argument 1). BM_BuildPartTree builds the partial trees over the same
+// bank: the libraries alone, the libraries with their types, the groups alone. Run
+// bin/bench_navtree; through scripts/with-test-pg.sh it measures PostgreSQL as well, and
+// --benchmark_filter picks one of the two benchmarks.
 #include "CodePage.h"
 #include "ProgramSchema.h"
 #include "TransactionGuard.h"
@@ -84,17 +86,39 @@
     return n;
 }
 
-// The first argument picks the engine, the second when type nodes are made. Setup stands before
-// the loop and is not timed, but it runs again each time the library calls this function with a
-// new iteration count.
-void BM_BuildNavigationTree(benchmark::State &state)
+// One build to measure: what goes into the tree, when its type nodes are made, and the words that
+// follow the engine in the label.
+struct TreeBuild {
+    modNavigation::TreeContent content;
+    modNavigation::TypeNodes types;
+    const char *label;
+};
+
+// The second argument of BM_BuildNavigationTree is a position in this table.
+constexpr TreeBuild WholeTrees[] = {
+    {modNavigation::TreeContent::Full, modNavigation::TypeNodes::OnExpand, "types on expand"},
+    {modNavigation::TreeContent::Full, modNavigation::TypeNodes::AtOnce, "types at once"},
+};
+
+// The second argument of BM_BuildPartTree is a position in this table. Trees without type nodes
+// stand here once, as the moment of making them has no meaning there.
+constexpr TreeBuild PartTrees[] = {
+    {modNavigation::TreeContent::Libraries, modNavigation::TypeNodes::OnExpand, "libraries only"},
+    {modNavigation::TreeContent::LibrariesWithTypes, modNavigation::TypeNodes::OnExpand, "libraries, types on expand"},
+    {modNavigation::TreeContent::LibrariesWithTypes, modNavigation::TypeNodes::AtOnce, "libraries, types at once"},
+    {modNavigation::TreeContent::UserGroups, modNavigation::TypeNodes::OnExpand, "groups only"},
+};
+
+// The body of both benchmarks. The first argument picks the engine; the benchmark has picked the
+// build by the second. Setup stands before the loop and is not timed, but it runs again each time
+// the library calls the benchmark with a new iteration count.
+void measureBuild(benchmark::State &state, const TreeBuild &build)
 {
     const DbEngine engine = state.range(0) == 0 ? DbEngine::SQLite : DbEngine::PostgreSQL;
     if (engine == DbEngine::PostgreSQL && !TestDatabase::pgConfigured()) {
         state.SkipWithError("no PostgreSQL server (run through scripts/with-test-pg.sh)");
         return;
     }
-    const auto types = state.range(1) == 0 ? modNavigation::TypeNodes::OnExpand : modNavigation::TypeNodes::AtOnce;
     CodePage::Pin page(936);
     Prompt::Recorder prompts;
     registerProgramSchema();
@@ -110,18 +134,31 @@
     int nodes = 0;
     // One tree serves all iterations, and the count is timed along with the build.
     for (auto _ : state) {
-        modNavigation::BuildNavigationTree(&tree, modNavigation::TreeContent::Full, types);
+        modNavigation::BuildNavigationTree(&tree, build.content, build.types);
         nodes = countNodes(tree);
     }
     if (!prompts.requests().isEmpty())
         state.SkipWithError("the build reported a failure");
     state.counters["nodes"] = nodes;
-    state.SetLabel(std::string(engine == DbEngine::SQLite ? "SQLite" : "PostgreSQL")
-                   + (types == modNavigation::TypeNodes::AtOnce ? ", types at once" : ", types on expand"));
+    state.SetLabel(std::string(engine == DbEngine::SQLite ? "SQLite" : "PostgreSQL") + ", " + build.label);
+}
+
+void BM_BuildNavigationTree(benchmark::State &state)
+{
+    measureBuild(state, WholeTrees[state.range(1)]);
 }
 
 // The product gives four runs: both engines, each with types on expand and at once.
 BENCHMARK(BM_BuildNavigationTree)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_BuildPartTree(benchmark::State &state)
+{
+    measureBuild(state, PartTrees[state.range(1)]);
+}
+
+// Eight runs: both engines, each with every entry of PartTrees (a new entry needs its position
+// added here).
+BENCHMARK(BM_BuildPartTree)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
